The folder name tests leave several promises of the folder pages loosely checked. No accepted folder has exactly the permitted length, so a limit that is off by one, or that ignores the final backslash, would pass. The real limits for installation and download folders are not used at all. Nor do the tests check that a canonical folder stays the same when it is taken again, or that the pages accept their own proposals. Please cover these points, along with more drive combinations for the download proposal, so that a regression shows up before an installer writes to a wrong or overlong path.

The functions under test form a chain. A folder is proposed, the user may change it, the page accepts it in one canonical form, and file names are then appended to that form. The present checks mostly look at one link at a time with a single input and a single output. I want the tests to cover how the links fit together, because a mistake between two links is what would leave the installer with a path it cannot use.

The weakest spot is the length check. The accepted folders there are "C:\Apps\" with a limit of 20 and "C:\x\" with a limit of 6, which are 8 and 5 characters long. The refused one is "C:\abcd" with a limit of 6. None of them sits on its limit, so these lines cannot tell "at most" from "less than".

The refused case also fails to show what is counted. "C:\abcd" has 7 characters as typed and 8 once it has its final backslash, and both numbers exceed 6. An implementation that measured the folder before the backslash was appended would pass the present line just as well. The header says that the final backslash is included, so the test should depend on that one character.

I therefore take the same name with limits of 8 and 7. With 8 the result must be "C:\abcd\", because the folder then has exactly the permitted length. With 7 it must be refused, although the seven typed characters alone would fit. I run both limits over three spellings: without the backslash, with it, and with blanks around the name. All three must give the same answers, since trimming comes first and the canonical form always ends with a backslash.

Small numbers pin the comparison, but not the limits that matter in use. The present lines pass literals such as 260, whereas the header declares kMaxInstallDirLength and kMaxDownloadDirLength. The first works out as 260 - 1 - 36 = 223, because kLongestNameInInstallDir has 36 characters. The second is 258. I use the constants themselves in the test, so that the expectations follow the header if the longest name ever changes.

For each of the two limits I build a folder of exactly that length and expect it back unchanged. I also append the longest file name, add one for the final zero and compare the sum with kMaxPath. For an installation folder that is 223 + 36 + 1 = 260, and for a download folder with a one-letter file it is 258 + 1 + 1 = 260. This arithmetic repeats the definition today, but it would catch a later change to one constant that forgets another.

The refusals at the real limits mirror the small case. A folder one character over the limit is refused. So is that same folder without its final backslash: its typed text is exactly as long as the limit, but the backslash still has to be added. In the other direction, a detour through "C:\detour\.." makes the typed text longer than the limit while the folder itself still fits, so it must be accepted. The comment already there says that the folder's own length counts, and this applies the rule at the boundary.

The long folder is a drive, one component of repeated letters and a final backslash. The longest one I need is 259 characters, which leaves 255 for the component. That is still a length that common Windows file systems allow for a single name. A chain of shorter components would look more natural, but it needs care to avoid ending in a doubled backslash, and it would check nothing more about the limit.

The canonical form needs a check of its own kind. The loop compares each result with its expected text and stops there. An installation has to be found again under the name it was made with, so feeding the result back in must not change it. For "C:\a\b\..\..\c" the loop now only confirms "C:\c\". It will go on to confirm that "C:\c\" is a valid folder name, and that both "C:\c\" and "C:\c" give "C:\c\" again. Doing this inside the loop covers the existing accepted rows without a second table. The same idea applies to WithBackslash, where a text that already has its backslash must stay as it is.

Next come the proposals. The tree test compares the proposed text, but says nothing about whether the page would accept it. A proposal refused by the page that made it would be an awkward failure for the user. I pass the proposals for the selections used there through AcceptedFolder with the limit of the matching page, and expect the same folder with its final backslash. The accepted text is then passed in once more and must come back unchanged. A small shared helper suits this, because the download proposal needs the same check, and its failure message names the folder.

For the download proposal, the sets of drives right after the lambda are D with E, all three letters, none, and E alone. They do not cover C with E but without D, or a disk outside the three letters. I use a table with the installation on F, so that the fallback differs from each preferred drive. With a Downloads folder only on G the result must be "F:\Downloads", because G is not among the preferred drives. With E and G it must be "E:\Downloads".

I considered extending the IsValidFolderName table with overlong names and leaving the rest alone. Its header comment says nothing about length, however, so any expectation there would be a guess. The limit belongs to AcceptedFolder, which takes it as an argument. For the same reason I add no case for a refused component that a later ".." step would take back: the header does not settle which rule wins.

The existing expectations all stay, including the refusal with a limit of 6. I also add an empty text and one made only of blanks, both of which must be refused, because trimming leaves nothing that starts with a drive. The test will use std::optional, std::string, std::size_t and std::pair directly, so it should include their headers itself instead of relying on the header under test. No production code has to change, since each new expectation follows from what the header already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,10 @@
       {"\\", "\\"},
       {"", "\\"},  // the root of the current drive
   };
-  for (auto [folder, expected] : cases) EXPECT_EQ(WithBackslash(folder), expected) << "\"" << folder << "\"";
+  for (auto [folder, expected] : cases) {
+    EXPECT_EQ(WithBackslash(folder), expected) << "\"" << folder << "\"";
+    EXPECT_EQ(WithBackslash(expected), expected) << "\"" << expected << "\" taken again";
+  }
 }
 
 TEST(FolderNameTest, AcceptsOnlyFullFolderPaths) {
@@ -81,10 +88,16 @@
   };
   for (auto [text, expected] : cases) {
     const std::optional<std::string> folder = CanonicalFolder(text);
-    if (expected)
+    if (expected) {
       EXPECT_EQ(folder, std::optional<std::string>(expected)) << "\"" << text << "\"";
-    else
+      // The one form stands for itself, with and without its final "\".
+      const std::string form = expected;
+      EXPECT_TRUE(IsValidFolderName(form)) << "\"" << form << "\"";
+      EXPECT_EQ(CanonicalFolder(form), std::optional<std::string>(form));
+      EXPECT_EQ(CanonicalFolder(form.substr(0, form.size() - 1)), std::optional<std::string>(form));
+    } else {
       EXPECT_EQ(folder, std::nullopt) << "\"" << text << "\" gave \"" << folder.value_or("") << "\"";
+    }
   }
 }
 
@@ -93,8 +106,38 @@
   // The length that counts is the folder's own, not that of the detour.
   EXPECT_EQ(AcceptedFolder("C:\\a\\very\\long\\detour\\..\\..\\..\\..\\x", 6), std::optional<std::string>("C:\\x\\"));
   EXPECT_EQ(AcceptedFolder("C:\\abcd", 6), std::nullopt);
+  // The final "\" counts, typed or not; a folder exactly as long as the limit still fits.
+  for (const char* text : {"C:\\abcd", "C:\\abcd\\", "  C:\\abcd  "}) {
+    EXPECT_EQ(AcceptedFolder(text, 8), std::optional<std::string>("C:\\abcd\\")) << "\"" << text << "\"";
+    EXPECT_EQ(AcceptedFolder(text, 7), std::nullopt) << "\"" << text << "\"";
+  }
   EXPECT_EQ(AcceptedFolder("C:\\Apps.", 260), std::nullopt);
   EXPECT_EQ(AcceptedFolder("D:\\", 260), std::nullopt);
+  EXPECT_EQ(AcceptedFolder("", 260), std::nullopt);
+  EXPECT_EQ(AcceptedFolder("   ", 260), std::nullopt);
+}
+
+// A folder in its one form, length characters long with its final "\".
+std::string FolderOfLength(std::size_t length) { return "C:\\" + std::string(length - 4, 'a') + "\\"; }
+
+TEST(FolderNameTest, LongestFoldersLeaveRoomForTheirFiles) {
+  const std::pair<std::size_t, std::string> cases[] = {
+      {kMaxInstallDirLength, std::string(kLongestNameInInstallDir)},
+      {kMaxDownloadDirLength, "f"},  // a one-letter file
+  };
+  for (const auto& [maxLength, fileName] : cases) {
+    const std::string longest = FolderOfLength(maxLength);
+    EXPECT_EQ((longest + fileName).size() + 1, kMaxPath) << maxLength;  // with the final zero
+    EXPECT_EQ(AcceptedFolder(longest, maxLength), std::optional<std::string>(longest)) << maxLength;
+    // A detour that makes only the typed text too long does no harm.
+    EXPECT_EQ(AcceptedFolder("C:\\detour\\.." + longest.substr(2), maxLength), std::optional<std::string>(longest))
+        << maxLength;
+
+    const std::string tooLong = FolderOfLength(maxLength + 1);
+    EXPECT_EQ(AcceptedFolder(tooLong, maxLength), std::nullopt) << maxLength;
+    // Typed without its final "\" the text would fit, the folder does not.
+    EXPECT_EQ(AcceptedFolder(tooLong.substr(0, maxLength), maxLength), std::nullopt) << maxLength;
+  }
 }
 
 TEST(FolderNameTest, ParentTreatsTheLastComponentAsAFile) {
@@ -104,18 +147,44 @@
   EXPECT_EQ(ParentFolder("nowhere"), "");
 }
 
+// A page takes its own proposal as it stands, and what comes of it once more unchanged.
+void ExpectTakenAsProposed(const std::string& folder, std::size_t maxLength) {
+  const std::string taken = WithBackslash(folder);
+  EXPECT_EQ(AcceptedFolder(folder, maxLength), std::optional<std::string>(taken)) << "\"" << folder << "\"";
+  EXPECT_EQ(AcceptedFolder(taken, maxLength), std::optional<std::string>(taken)) << "\"" << taken << "\"";
+}
+
 TEST(FolderNameTest, TreeSelectionBecomesTheProposedFolder) {
   EXPECT_EQ(InstallFolderForSelection("C:\\Program Files"), "C:\\Program Files\\Pelmora P2P");
   EXPECT_EQ(InstallFolderForSelection("C:\\"), "C:\\Pelmora P2P");
   EXPECT_EQ(InstallFolderForSelection("C:\\Program Files\\Tools"), "C:\\Program Files\\Tools");
   EXPECT_EQ(DownloadFolderForSelection("D:\\"), "D:\\Downloads");
   EXPECT_EQ(DownloadFolderForSelection("D:\\Media"), "D:\\Media");
+  for (const char* selected : {"C:\\", "C:\\Program Files", "C:\\Program Files\\Tools"})
+    ExpectTakenAsProposed(InstallFolderForSelection(selected), kMaxInstallDirLength);
+  for (const char* selected : {"D:\\", "D:\\Media"})
+    ExpectTakenAsProposed(DownloadFolderForSelection(selected), kMaxDownloadDirLength);
 }
 
 TEST(FolderNameTest, DownloadProposalPrefersCThenDThenE) {
   auto on = [](std::set<char> letters) {
     return [letters](char letter) { return letters.count(letter) > 0; };
   };
+  // Seen from an installation on a drive that is none of the three.
+  const std::pair<std::set<char>, const char*> cases[] = {
+      {{'C'}, "C:\\Downloads"},
+      {{'D'}, "D:\\Downloads"},
+      {{'C', 'D'}, "C:\\Downloads"},
+      {{'C', 'E'}, "C:\\Downloads"},
+      {{'D', 'E'}, "D:\\Downloads"},
+      {{'E', 'G'}, "E:\\Downloads"},
+      {{'G'}, "F:\\Downloads"},  // a folder on any other drive does not count
+  };
+  for (const auto& [letters, expected] : cases) {
+    const std::string folder = ProposeDownloadFolder("F:\\Apps\\Tools\\", on(letters));
+    EXPECT_EQ(folder, expected) << "Downloads on " << std::string(letters.begin(), letters.end());
+    ExpectTakenAsProposed(folder, kMaxDownloadDirLength);
+  }
   EXPECT_EQ(ProposeDownloadFolder("C:\\Program Files\\Pelmora P2P\\", on({'D', 'E'})), "D:\\Downloads");
   EXPECT_EQ(ProposeDownloadFolder("C:\\Program Files\\Pelmora P2P\\", on({'C', 'D', 'E'})), "C:\\Downloads");
   EXPECT_EQ(ProposeDownloadFolder("F:\\Apps\\Pelmora P2P\\", on({})), "F:\\Downloads");
